The panorama walk tests say too little about walks that go wrong. The scripted camera always delivers a frame, so a missing frame is untested, whether it is the first one or a later one. The one refused move happens while the stage already stands at its start, so the checks that it came back would hold even if it never moved.

Please cover missing frames, refused steps with the stage away from its start on X, on Y and on both, and plans for an empty frame size or no rows. A lost tile or a stranded stage should fail a test.

The scripted rig can fail in one way only. `refuseMove` names the number of a stage move to refuse, and `refused()` compares it with the count of recorded moves. The camera side has no such switch: `grabFrame` counts the call, builds an image, fills it with the colour for the stage position and returns true. No test that uses this rig can therefore exercise a walk in which a frame is missing.

That matters because the interface promises specific behaviour here. `PanoramaRig::grabFrame` returns false when there is no frame, and `PanoramaWalk::run` is documented to leave such a tile blank, or to give a null image when the first frame is the missing one. These are two different outcomes of the same failure, and a change that confused them would go unnoticed by this rig.

The refused move has a subtler weakness. The present case sets `refuseMove = 2`, which is the step "Y by 0.75" in a walk of two columns and two rows. Before it come "X by -1" and "X to 5", so when the refusal happens X is back at 5 and Y has not left 7. The final checks on `rig.at` compare against 5.0 and 7.0, where the stage already stands.

With that input, the position checks pass whether or not the walk sends the stage home. The check on `moves.mid(3)` does some real work, because it demands the commands "X to 5" and "Y to 7". The values in `rig.at` add nothing to it, though, and a reader may easily believe that they prove a return from somewhere else.

A refusal is more telling when the stage is displaced. In a walk of three columns and two rows, the moves numbered from 0 are "X by -1", "X by -1", "X to 5", "Y by 0.75", "X by -1" and "X by -1". Refusing number 5 catches the stage at X 4 and Y 7.75. Now `rig.at` can only end at 5 and 7 if both return moves are made and carried out.

I turn the single case into a table rather than write one test per refusal, because the expectations are identical: a null image, `failed` set, and "X to 5" then "Y to 7" after the refused step. The old case stays as one row. The other rows refuse the very first step, a step with only Y displaced, a step with only X displaced, and the step with both displaced.

The table should not rest on my arithmetic alone. I let `refused()` store the stage position in `refusedAt` at the moment it refuses, and each row states the position it expects. Each row also names the step that should be refused. If the order of the walk ever changes, a row then fails on its premise instead of quietly testing a different and perhaps harmless situation.

I limit the table to steps made with `moveByDistance`, the ones that carry the stage on to further tiles. Refusing a return move is a different situation, since the walk answers a refusal with return moves of its own, and the final return comes after all tiles are done. Each row also checks that no progress value reaches 100, which holds because at least one tile is still outstanding when any of these steps is refused.

For the camera, I considered a counter like `refuseMove` that would fail the nth grab. That would tie the tests to how many frames the walk takes, and the walk might well take one extra frame to learn the size. The contract does not settle that. A list of stage positions, `noFrameAt`, avoids the question: the camera has no frame wherever the stage stands at a listed position, however often it is asked.

When the position is listed, `grabFrame` returns false and leaves its argument untouched. This is the harsher choice for the walk, because an image variable reused between tiles still holds the previous tile's picture. The positions involved are 4, 5, 7 and 7.75, which are exactly representable as doubles, so looking up a `QPointF` in the list is reliable. An empty list keeps the rig behaving as it does now.

Take a missing frame at X 4, Y 7 in the two by two walk. Today the rig would return an image of colour (60, 100, 0) there, so the top right tile is always filled. With the position listed, that tile must stay blank, while the other three show (100, 100, 0), (100, 130, 0) and (60, 130, 0). The moves and the progress values 25, 50, 75 and 100 must be the same as for a complete walk.

The word blank does not name a colour, so the test should not invent one. I check that the tile has a single colour at its middle and near its corners, and that this colour is none of the four frame colours. Comparing with all four is important: a walk that painted the previous frame a second time would show (100, 100, 0) in the top right tile, which differs from that tile's own colour but is still wrong.

The missing first frame gets its own test because its outcome differs. Listing X 5, Y 7 must give a null image and leave the stage at its start. It must also leave the stage failure flag false, since no move was refused. I also check that the camera was asked at least once, so that the null image cannot come from a walk that gave up before trying. I do not fix the exact number of grabs, for the reason given above.

The geometry has a matching gap. `forFrame` is checked for zero columns, but the frame size there is always a real one. Without a first frame there is no size, so I add an empty `QSize()` and, for symmetry with the zero columns, a plan with zero rows. Both must be invalid, because the plan is documented to have tile sizes of 0 when the counts or the frame size are not positive, and `valid()` requires positive values throughout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPointF>
+#include <QRect>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <vector>
@@ -19,6 +22,8 @@
     QSize frameSize{2048, 1536};
     QStringList moves;
     int refuseMove = -1; // the number of the move to refuse (0-based); -1: none
+    QPointF refusedAt;   // where the stage stood when it refused
+    QVector<QPointF> noFrameAt; // the stage positions (X, Y) where the camera has no frame
     int grabs = 0;
 
     double position(int axis) override { return at[axis]; }
@@ -41,14 +46,39 @@
     bool grabFrame(QImage &frame) override
     {
         ++grabs;
+        if (noFrameAt.contains(QPointF(at[0], at[1])))
+            return false; // the caller's image stays as it was
         frame = QImage(frameSize, QImage::Format_RGB888);
         frame.fill(QColor(int(100 + 40 * (at[0] - 5.0)), int(100 + 40 * (at[1] - 7.0)), 0));
         return true;
     }
 
 private:
-    bool refused() { return refuseMove >= 0 && moves.size() - 1 == refuseMove; }
+    bool refused()
+    {
+        if (refuseMove < 0 || moves.size() - 1 != refuseMove)
+            return false;
+        refusedAt = QPointF(at[0], at[1]);
+        return true;
+    }
 };
+
+// The colour of the scripted rig's frame at a tile, for a field of view of 1.0 x 0.75 mm.
+QColor frameColour(int row, int column)
+{
+    return QColor(100 - 40 * column, 100 + 30 * row, 0);
+}
+
+// Whether the tile has one colour at its middle and 10 pixels inside each of its corners.
+bool isOneColour(const QImage &image, const QRect &tile)
+{
+    const QRect inner = tile.adjusted(10, 10, -10, -10);
+    const QColor middle = image.pixelColor(tile.center());
+    for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (image.pixelColor(p) != middle)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +113,8 @@
     EXPECT_EQ(b.imageSize().width(), 2046);
     EXPECT_EQ(b.tilePlace(0, 2), QPoint(1364, 0));
     EXPECT_FALSE(PanoramaPlan::forFrame(0, 1, QSize(2048, 1536)).valid());
+    EXPECT_FALSE(PanoramaPlan::forFrame(2, 0, QSize(2048, 1536)).valid());
+    EXPECT_FALSE(PanoramaPlan::forFrame(2, 2, QSize()).valid());
 }
 
 TEST(PanoramaWalk, WorkedExampleMovesPaintsAndReports)
@@ -107,13 +139,76 @@
 
 TEST(PanoramaWalk, RefusedMoveSendsTheStageBackAndGivesNoImage)
 {
+    struct Case
+    {
+        int columns, refuseMove;
+        const char *step;
+        double x, y; // where the stage stands when it refuses
+    };
+    const Case cases[] = {
+        {2, 0, "X by -1", 5.0, 7.0},  {2, 2, "Y by 0.75", 5.0, 7.0}, {2, 3, "X by -1", 5.0, 7.75},
+        {3, 1, "X by -1", 4.0, 7.0},  {3, 5, "X by -1", 4.0, 7.75},
+    };
+    for (const Case &c : cases) {
+        ScriptedPanoramaRig rig;
+        rig.refuseMove = c.refuseMove;
+        std::vector<double> progress;
+        bool failed = false;
+        const QImage image =
+            PanoramaWalk::run(rig, c.columns, 2, 1.0, 0.75, [&](double p) { progress.push_back(p); }, &failed);
+        EXPECT_TRUE(image.isNull()) << c.columns << " " << c.refuseMove;
+        EXPECT_TRUE(failed) << c.columns << " " << c.refuseMove;
+        ASSERT_GT(rig.moves.size(), c.refuseMove);
+        EXPECT_EQ(rig.moves.at(c.refuseMove), QString(c.step));
+        EXPECT_EQ(rig.refusedAt, QPointF(c.x, c.y));
+        EXPECT_EQ(rig.moves.mid(c.refuseMove + 1), QStringList({"X to 5", "Y to 7"}));
+        EXPECT_EQ(rig.at[0], 5.0);
+        EXPECT_EQ(rig.at[1], 7.0);
+        for (double p : progress)
+            EXPECT_LT(p, 100.0);
+    }
+}
+
+TEST(PanoramaWalk, MissingFrameLeavesItsTileBlankAndTheWalkGoesOn)
+{
+    struct Case { double x, y; int row, column; };
+    const Case cases[] = {{4.0, 7.0, 0, 1}, {5.0, 7.75, 1, 0}, {4.0, 7.75, 1, 1}};
+    const PanoramaPlan plan = PanoramaPlan::forFrame(2, 2, QSize(2048, 1536));
+    for (const Case &c : cases) {
+        ScriptedPanoramaRig rig;
+        rig.noFrameAt << QPointF(c.x, c.y);
+        std::vector<double> progress;
+        bool failed = true;
+        const QImage image =
+            PanoramaWalk::run(rig, 2, 2, 1.0, 0.75, [&](double p) { progress.push_back(p); }, &failed);
+        ASSERT_EQ(image.size(), plan.imageSize());
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(progress, (std::vector<double>{25, 50, 75, 100}));
+        EXPECT_EQ(rig.moves, QStringList({"X by -1", "X to 5", "Y by 0.75", "X by -1", "X to 5", "X to 5", "Y to 7"}));
+        const QRect blank(plan.tilePlace(c.row, c.column), QSize(plan.tileWidth, plan.tileHeight));
+        EXPECT_TRUE(isOneColour(image, blank)) << c.row << "," << c.column;
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 2; ++col) {
+                // The blank tile shows no frame at all, not even that of another tile.
+                EXPECT_NE(image.pixelColor(blank.center()), frameColour(r, col)) << r << "," << col;
+                if (r == c.row && col == c.column)
+                    continue;
+                const QRect tile(plan.tilePlace(r, col), blank.size());
+                EXPECT_TRUE(isOneColour(image, tile)) << r << "," << col;
+                EXPECT_EQ(image.pixelColor(tile.center()), frameColour(r, col)) << r << "," << col;
+            }
+    }
+}
+
+TEST(PanoramaWalk, MissingFirstFrameGivesNoImageButIsNoStageFailure)
+{
     ScriptedPanoramaRig rig;
-    rig.refuseMove = 2; // "Y by 0.75"
+    rig.noFrameAt << QPointF(5.0, 7.0);
     bool failed = false;
     const QImage image = PanoramaWalk::run(rig, 2, 2, 1.0, 0.75, {}, &failed);
     EXPECT_TRUE(image.isNull());
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(rig.moves.mid(3), QStringList({"X to 5", "Y to 7"}));
+    EXPECT_FALSE(failed);
+    EXPECT_GT(rig.grabs, 0);
     EXPECT_EQ(rig.at[0], 5.0);
     EXPECT_EQ(rig.at[1], 7.0);
 }
